The main window tests do not keep to settings stores of their own. The caption test opens its window on whatever store SORVELIN_CONFIG_HOME names when it starts, which on a developer's machine may be a real one. The placement tests do get an empty store, but afterwards the variable still names that store's deleted folder, so whatever runs next in the process inherits it. Give the caption test an empty store too, and put the variable back afterwards, whether it was set, empty or unset. Add checks that pin this down and that the round-trip and right-panel tests start with no stored placement.

The problem is one of ownership. SORVELIN_CONFIG_HOME is process-wide state that decides which settings store the program uses, and these tests borrow it without giving it back. The fixture `MainFormPlacement` overwrites it in `SetUp` and has no matching `TearDown`, while the plain `CaptionIsTheTitleAndTheUnsavedProject` test never sets it at all.

For the caption test this means that `TMainForm form;` is built against whatever store is in force. The window's controller owns a settings object whose constructor loads every option, so the window reads somebody's real options when a developer starts the test binary by hand. The expected caption ends in "[untitled.kvelt] *", and I do not want that expectation to rest on what a person has saved.

For the fixture the trouble comes after the test. `store_` is a `test::TempDir`, which removes its folder on destruction, but the variable goes on naming that folder. Suppose the process starts with SORVELIN_CONFIG_HOME set to /tmp/base and a placement test gets /tmp/store1. Under the present lines the variable still says /tmp/store1 once the test is over, although that folder is gone. A later test that writes settings would probably either fail quietly or make the folder again with nobody left to remove it.

With the new lines the same run goes from /tmp/base to /tmp/store1 and back to /tmp/base before the folder is removed. If the variable was unset at the start, the present lines leave it set to the dead folder, while the new lines call `unsetenv`, so it is unset again.

I put this into a small scope object, `ScopedStore`, that owns both the folder and the variable's earlier value. The obvious alternative is to add a `TearDown` to the fixture and turn the caption test into a `TEST_F`. That would either move the caption test into the `MainFormPlacement` suite, where it does not belong, or need a fixture named `MainForm`. The second choice is risky, because googletest insists that all tests of a suite share one fixture class, and another test source in the same binary may well use the suite name `MainForm` with plain `TEST`; that would have to be checked first. A local object in the test body keeps the test's name and suite as they are.

Order of construction and destruction matters here. In `ScopedStore` the constructor body runs after its members are initialised, so the folder exists and the earlier value has been read before `setenv` points at the new folder. The destructor body runs before the members are destroyed, so the variable is back before the folder disappears. At no point does this object leave the variable naming a folder that it has already deleted.

The same reasoning applies to the window. In the caption test the store is declared before the form, so the form is destroyed first, and anything it might still write goes into the temporary store. In the fixture the store is a data member, and a form that is local to a test body is gone before googletest destroys the fixture object. Moving the work from `SetUp` to member construction therefore changes nothing for the placement tests, as both happen before the body runs.

The earlier value is kept as a `std::optional<std::string>`, because unset and empty are two different states. If I stored a plain string, an unset variable would come back as an empty one, and the program may treat the two differently. The value also has to be copied rather than kept as the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. Copying is forbidden for `ScopedStore`, because two copies would both try to restore the variable.

Nesting falls out of this design, and it is also how I can test it. An outer `ScopedStore` gives the test a known starting value and protects the real environment, and an inner one is the object under test. After the inner scope the variable must equal the outer path again, and the inner folder must no longer exist. Inside the scope the two paths must differ, and the inner folder must be empty.

A second check covers the values that are easy to get wrong. Under the protection of an outer store it unsets the variable, opens and closes an inner one, and expects the variable to be unset. It then sets the variable to the empty string, does the same again and expects an empty string rather than an unset variable. The outer object puts back what the run came with, even if an assertion ends the test early.

A third check uses a real window: it shows and closes a form inside the inner store. The round-trip test already relies on a close writing a placement record for "MainForm", so a record must be there afterwards. Once the form and the inner store are gone, the outer folder must still be empty on disk. That pins down what isolation is for, namely that a window under test leaves the surrounding store alone. I look at the outer folder directly instead of asking for a record, because this also catches any other file the window might write there.

Two existing tests also lean on an empty store without saying so. The round-trip test remarks that nothing is stored yet and then expects a maximised window, and the right-panel test expects the first window to show its panel. If the isolation ever broke, both would fail with a message about window state, far from the cause. An `ASSERT_FALSE` on `LoadPlacementRecord` at the start of each names the real precondition. It holds today, as both tests run on the fixture's fresh folder.

I compare paths as strings in the checks. Some googletest versions have trouble printing `std::filesystem::path`, since iterating over a path yields paths again, and strings give readable failure messages anyway. `ScopedStore::path()` therefore returns a `std::string`, and the file system functions accept it through the usual conversion.

What remains outside this change is the program itself, which needs nothing new: it already takes its store from the variable. The expectations on the caption and the icons stay exactly as they are. The one thing to watch is a test elsewhere in the same binary that happens to rely on the leftover value. Such a test would be reading from a deleted folder today, so I think it unlikely, and it would need a store of its own in any case.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/app_info.h"
 #include "gui/app_icon.h"
@@ -24,7 +27,39 @@
 namespace sorvelin::gui {
 namespace {
 
+// The environment variable that names the settings store's folder.
+constexpr const char* kStoreVariable = "SORVELIN_CONFIG_HOME";
+
+// The variable's value now; none when it is not set (which is not the same as empty).
+std::optional<std::string> StoreVariable() {
+  const char* value = std::getenv(kStoreVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An empty settings store, in force for as long as the object lives. The variable gets its former
+// value back before the folder goes, so that it is not left naming a folder that is gone.
+// Declare it before the window that uses it.
+class ScopedStore {
+ public:
+  ScopedStore() { setenv(kStoreVariable, dir_.path().c_str(), 1); }
+  ~ScopedStore() {
+    if (before_)
+      setenv(kStoreVariable, before_->c_str(), 1);
+    else
+      unsetenv(kStoreVariable);
+  }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+  std::string path() const { return dir_.path().string(); }
+
+ private:
+  const std::optional<std::string> before_ = StoreVariable();
+  test::TempDir dir_{"store"};
+};
+
 TEST(MainForm, CaptionIsTheTitleAndTheUnsavedProject) {
+  const ScopedStore store;
   TMainForm form;
   ASSERT_FALSE(AppTitle.empty());
   EXPECT_EQ(form.windowTitle().toStdString(), AppTitle + " - [untitled.kvelt] *");
@@ -36,9 +71,7 @@
 // Each test gets an empty settings store of its own.
 class MainFormPlacement : public testing::Test {
  protected:
-  void SetUp() override { setenv("SORVELIN_CONFIG_HOME", store_.path().c_str(), 1); }
-
-  test::TempDir store_{"store"};
+  const ScopedStore store_;
 };
 
 bool WaitForGeometry(QWidget& widget, const QRect& expected) {
@@ -48,6 +81,7 @@
 TEST_F(MainFormPlacement, RoundTripThroughTheStore) {
   // No smaller than the window's minimum size.
   const QRect bounds(120, 90, 960, 660);
+  ASSERT_FALSE(ui::LoadPlacementRecord("MainForm", "MainForm"));
   {
     TMainForm form;
     form.show();
@@ -97,6 +131,8 @@
 }
 
 TEST_F(MainFormPlacement, RightPanelCollapsedStaysSoAndComesBackFromTheGrip) {
+  // No window has been closed on this store: the first one shows its panel.
+  ASSERT_FALSE(ui::LoadPlacementRecord("MainForm", "MainForm"));
   const auto splitter_of = [](TMainForm& form) {
     return form.findChild<QSplitter*>("MainSplitter");
   };
@@ -197,5 +233,51 @@
   form.close();
 }
 
+// In the tests below the outer store stands for the one the test run came with, and keeps that
+// one out of reach.
+TEST(MainFormStore, VariableNamesAnEmptyFolderAndComesBack) {
+  const ScopedStore outer;
+  ASSERT_EQ(StoreVariable(), outer.path());
+  std::string inner_path;
+  {
+    const ScopedStore inner;
+    inner_path = inner.path();
+    EXPECT_NE(inner_path, outer.path());
+    EXPECT_EQ(StoreVariable(), inner_path);
+    EXPECT_TRUE(std::filesystem::is_empty(inner_path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(inner_path));
+  EXPECT_EQ(StoreVariable(), outer.path());
+}
+
+TEST(MainFormStore, UnsetAndEmptyVariablesComeBackAsTheyWere) {
+  const ScopedStore outer;
+  ASSERT_EQ(unsetenv(kStoreVariable), 0);
+  {
+    const ScopedStore inner;
+    EXPECT_EQ(StoreVariable(), inner.path());
+  }
+  EXPECT_FALSE(StoreVariable());
+
+  ASSERT_EQ(setenv(kStoreVariable, "", 1), 0);
+  {
+    const ScopedStore inner;
+    EXPECT_EQ(StoreVariable(), inner.path());
+  }
+  EXPECT_EQ(StoreVariable(), std::string());
+}
+
+TEST(MainFormStore, WindowLeavesTheSurroundingStoreAlone) {
+  const ScopedStore outer;
+  {
+    const ScopedStore inner;
+    TMainForm form;
+    form.show();
+    form.close();
+    EXPECT_TRUE(ui::LoadPlacementRecord("MainForm", "MainForm"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
+}
+
 }  // namespace
 }  // namespace sorvelin::gui
